When a check in the threaded steps test fails while the worker is still running, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally and let the other tests run, provided the worker can still finish.

The slot starts a std::thread and then runs checks such as QTRY_COMPARE on bar.maximum() and QVERIFY(stepsWaitedForNobody). When they fail, these macros return from the slot. At that point worker is still joinable, so its destructor calls std::terminate and the process dies. A failed check is exactly what this test exists to report, yet it would take the remaining slots down with it.

A plain join on the way out is not enough. SetProgressMaximum, ShowError and FlushProgress make the worker wait for the GUI thread, which is the thread running the slot. If that thread blocked in join(), both would wait for each other. The cleanup therefore has to process events until finished is true and only then join. A small object whose destructor does this covers each early return after it is declared, whereas cleanup before each check would be easy to forget. It is declared after the thread, so it is destroyed first, while the thread and the objects the worker uses still exist.

Suppose StepProgress regressed to waiting for the GUI thread. WaitWithoutEvents(firstHalf, 60) would return false and QVERIFY would leave the slot with finished still false. Today that ends in std::terminate. With the guard, QTest::qWaitFor lets the pending calls run, finished becomes true, the worker is joined and only this slot fails. If every check passes, joinable() is false once the thread has been joined, and the guard does nothing.

After finished is set, the worker only calls ResetProgress, which is posted rather than waited for, so joining then is safe. I limit the wait to 60000 milliseconds so that a stuck worker cannot hang the run forever. In that case the thread stays joinable and the program still terminates, as it does now, because there is no safe way to abandon a thread that refers to the slot's locals. No expected value changes, and the existing checks already cover the passing path.

@@ -19,6 +19,23 @@
   while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done;
 }
+
+// Joins `worker` when a test returns early from a failed check. Events are
+// processed until `finished`, since the worker may be waiting for this thread.
+class JoinOnReturn {
+ public:
+  JoinOnReturn(std::thread& worker, const std::atomic<bool>& finished) : worker_(worker), finished_(finished) {}
+  ~JoinOnReturn() {
+    if (!worker_.joinable()) return;
+    if (QTest::qWaitFor([this] { return finished_.load(); }, 60000)) worker_.join();
+  }
+  JoinOnReturn(const JoinOnReturn&) = delete;
+  JoinOnReturn& operator=(const JoinOnReturn&) = delete;
+
+ private:
+  std::thread& worker_;
+  const std::atomic<bool>& finished_;
+};
 
 }  // namespace
 
@@ -48,6 +65,8 @@
       finished = true;
       host.ResetProgress();
     });
+    // Declared after all that the worker uses, so that it is destroyed first.
+    const JoinOnReturn joinOnReturn(worker, finished);
     // The maximum is a synchronised call: the worker waits for the event loop.
     QTRY_COMPARE(bar.maximum(), 2 * kSteps);
     // The steps are not: they are made while this thread processes nothing.
